Start-up overwrites the folder names, container titles and embedded library name that a host has already localized, so they fall back to English when the library manager is started again. Start-up should keep those texts and use the built-in defaults only for empty ones.

StartUpStrings begins with an empty LibraryManagerStrings and assigns a fixed English text to every field. InitLibraryManager passes that result to LM::InitLibraryManager, which copies it into the process-wide records. Whatever a host put there earlier is therefore lost. FreeLibraryManager is documented to leave the records as they are, so a host's localized texts survive shut-down, and it is the next start-up that discards them. The host then has to supply its texts again after each start.

The smallest remedy is to let StartUpStrings begin with a copy of GetLibraryManagerStrings() and fill in a default only where a text is empty. LibraryManagerGlobals.hpp already declares that getter, so no signature changes. The copy is a local value, so the records are not modified while they are being read. A new parameter on InitLibraryManager would do the same job, but it would affect every host and the header.

I leave two things as they are. binCodeFileName always gets its fixed value, because it probably names the stored compiled-script cache, and a different name at start-up could make an existing cache go unused. The hooks are still passed as an empty LibraryManagerCallBacks, because a function pointer from an earlier session may no longer be safe to call. A host that wants hooks still sets them after start-up.

Suppose the records hold rootFolderName "Bibliotheken" and an empty missingFolderName. Today start-up turns these into "Libraries" and "Missing"; afterwards they are "Bibliotheken" and "Missing". If all the texts are empty, the result is the same as today's defaults. The records are probably empty before the first call, which still has to be checked. One consequence is visible to hosts: restarting no longer brings the English texts back, so a host that wants them must set them or clear the fields. A test should cover a kept text, an empty one, and a start, exit and start sequence.

@@ -40,17 +40,22 @@
 constexpr const char* LibraryPartExtensions[LibrarySetSingletonLP::LibraryPartTypeCount] = {
     "klm", "dor", "win", "lmp", "rsm", "lsm", "ism", "esm", "gps"};
 
-// Default texts put into the process-wide records at start-up; a host that calls
-// LM::InitLibraryManager itself replaces them.
+// Texts put into the process-wide records at start-up. Names and titles that a host has already set
+// through LM::InitLibraryManager are kept, and empty ones get their default; binCodeFileName is
+// always the default, so that every start-up uses the same name.
 LibraryManagerStrings StartUpStrings() {
-    LibraryManagerStrings strings;
+    LibraryManagerStrings strings = GetLibraryManagerStrings();
+    const auto setDefault = [](KL::UniString& text, const char* defaultText) {
+        if (text.IsEmpty())
+            text = KL::UniString(defaultText);
+    };
     strings.binCodeFileName = KL::UniString("Tectonix QdlBinCode");
-    strings.rootFolderName = KL::UniString("Libraries");
-    strings.missingFolderName = KL::UniString("Missing");
-    strings.temporarilyMissingFolderName = KL::UniString("Temporarily Missing");
-    strings.containerCreationTitle = KL::UniString("Creating Library Container");
-    strings.containerExtractionTitle = KL::UniString("Extracting Library Container");
-    strings.embeddedLibraryName = KL::UniString("Embedded Library");
+    setDefault(strings.rootFolderName, "Libraries");
+    setDefault(strings.missingFolderName, "Missing");
+    setDefault(strings.temporarilyMissingFolderName, "Temporarily Missing");
+    setDefault(strings.containerCreationTitle, "Creating Library Container");
+    setDefault(strings.containerExtractionTitle, "Extracting Library Container");
+    setDefault(strings.embeddedLibraryName, "Embedded Library");
     return strings;
 }
 
@@ -104,7 +109,8 @@
         RegisterLibraryPartTypes();
         fileTypeInitializer->InitImageFileTypes(publicIDs, fileTypeManager);
         // All hooks are null here, so every hook feature stays off until the host calls
-        // LM::InitLibraryManager itself.
+        // LM::InitLibraryManager itself. Unlike the names and titles, hooks set before start-up
+        // are not kept.
         LM::InitLibraryManager(LibraryManagerCallBacks{}, StartUpStrings(), publicIDs.symbolGroup,
                                publicIDs.scriptType);
 
